On pages from our own domain, the relative poster link of a video tag keeps its written case, while the tag's src is lower-cased. The server keeps its files under lower-case names, so the still picture can fail to load. Lower-case relative poster links too.

`rewriteHtmlLinks` prepares pages from the product's own domain, whose server stores files under lower-case names. It has two attribute finders, `href` and `src`, and `isHref` picks one of them for each tag: `a` and `link` use `href`, everything else uses `src`. A `video` tag therefore gets its `src` handled, but nothing looks for `poster`. With `<video poster="Still.PNG" src="Clip.MP4">`, the present result is `<video poster="Still.PNG" src='clip.mp4'>`, so the clip is requested under its lower-case name and the still picture is not.

I want a third `AttributeFinder` for `poster`, consulted after the `src` step and only when the tag is a `video`. The example then becomes `<video poster='still.png' src='clip.mp4'>`. Choosing `poster` instead of `src` through the existing selection would not work, because one tag can carry both. Looking for `poster` on every tag would be simpler, but it would also alter tags where that attribute has no meaning, so I record `isVideo` next to `isHref` while the tag name is at hand.

The delicate part is the positions the finders keep between tags. Lower-casing can lengthen a few characters, so each replacement has to be reported to all three finders, including `poster` when an `href` or `src` changes. The poster search starts again at `matchEnd - 1`, so the order of the two attributes does not matter. Its upper bound is `tagEnd + delta`, because the `src` replacement may already have moved the end of the tag. Adding the poster's own growth to `delta` keeps the existing `position` computation correct.

A poster with a scheme, such as one starting with `https:`, stays exactly as written. Tests should pin down `poster` before and after `src`, a `video` with only a `poster`, a poster with a scheme, a `poster` on an `img` left alone, and two videos in a row where the first link grows when lower-cased.

@@ -109,6 +109,7 @@
     const QRegularExpression::MatchOptions options = QRegularExpression::DontCheckSubjectStringMatchOption;
     AttributeFinder href("href", options);
     AttributeFinder src("src", options);
+    AttributeFinder poster("poster", options);
 
     QString result = wellFormed(text);
     int position = 0;
@@ -117,6 +118,7 @@
         // below would then copy the whole page.
         int matchEnd = 0;
         bool isHref = false;
+        bool isVideo = false;
         {
             const QRegularExpressionMatch tag =
                 tagPattern.match(result, position, QRegularExpression::NormalMatch, options);
@@ -125,6 +127,7 @@
             matchEnd = tag.capturedEnd();
             const QStringRef tagName = tag.capturedRef(1);
             isHref = tagName == QLatin1String("a") || tagName == QLatin1String("link");
+            isVideo = tagName == QLatin1String("video");
         }
         const int tagEnd = result.indexOf(QLatin1Char('>'), matchEnd);
         if (tagEnd < 0)
@@ -139,6 +142,20 @@
             delta = replacement.size() - attribute.length;
             href.replaced(attribute.start, attribute.length, delta);
             src.replaced(attribute.start, attribute.length, delta);
+            poster.replaced(attribute.start, attribute.length, delta);
+        }
+        // A video may name a still picture as well, before or after its src.
+        if (isVideo) {
+            const AttributeFinder::Occurrence still = poster.next(result, matchEnd - 1);
+            if (still.found && still.start <= tagEnd + delta && QUrl(still.value).scheme().isEmpty()) {
+                const QString replacement = QStringLiteral(" poster='%1'").arg(still.value.toLower());
+                const int growth = replacement.size() - still.length;
+                result.replace(still.start, still.length, replacement);
+                href.replaced(still.start, still.length, growth);
+                src.replaced(still.start, still.length, growth);
+                poster.replaced(still.start, still.length, growth);
+                delta += growth;
+            }
         }
         position = tagEnd + delta + 1;
     }
